The two headless tests for a record that runs out of disk space each spell out the same "byl zastaven: No space left on device" message and the same polling loop on standard error. The full-disk test also splits the error file into lines by hand, just as LinesEndingWith already does. If the program's wording or the way we poll changes, several copies have to be found and kept alike. Please have the message, the wait and the splitting each stated once for these two tests. What the tests check, their time limits and the expected text must stay exactly as they are.

Both tests on a full disk wait for the same event: the program reports on standard error that its record has stopped. ARecordThatFailsIsToldOnceAndTheMeterGoesOn builds the expected text with /dev/full written into it, and RowsComeBackOnceTheDiskHasRoomAgain builds it around Log. Apart from the path, the two strings are identical. Each test then polls LinesEndingWith every 50 ms until the count is no longer zero or a time limit passes, which is 5 s in the first test and 30 s in the second.

There is a third repetition further down in the full-disk test. To assert that the error file holds exactly three lines, it opens an istringstream over Contents(ErrorFile) and counts with std::getline, which is the same loop LinesEndingWith runs over its File. None of this is wrong today, but a change to the Czech message would have to be made in two literals, and a forgotten one would show up as a wait that runs to its limit before anything fails.

I want three small free functions next to LinesEndingWith. LinesOf returns the lines of a file as a vector, StoppedLine returns the message for a given path, and AwaitLineEndingWith does the polling up to a limit the caller passes. LinesEndingWith then iterates over LinesOf and keeps its comparison untouched. They belong in this file rather than in the HeadlessMeter fixture, because LinesEndingWith already lives here as a free function and the need comes from these two tests. Passing the file explicitly also matches how LinesEndingWith is called.

The main design question is what the wait should return. A boolean, or an assertion inside it, would be tempting, but the two callers differ today. The first test goes on when its 5 s run out and does not assert at that point, while the second immediately asserts that LinesEndingWith gives 1. If the wait itself failed the test, the first test would become stricter about timing on a slow machine, which is not the purpose here. So AwaitLineEndingWith returns nothing, and each test keeps the assertions it has. The second test still re-reads the file after the wait, and therefore still catches a message that is printed twice.

For the line total I considered asking LinesEndingWith for an empty suffix, since every line would match it. That works by accident of the comparison and reads like a puzzle, whereas LinesOf(ErrorFile).size() says what is meant. The expected value becomes 3u, because the vector's size is unsigned and a comparison with a signed 3 may draw a warning.

Two examples show that the values stay the same. For the path /dev/full, the present literal is "Záznam měření do souboru /dev/full byl zastaven: No space left on device", and StoppedLine("/dev/full") concatenates to exactly that text. For an error file holding a serving line, one stopped line and one resumed line, the present loop ends with lines equal to 3 and LinesEndingWith gives 1 for the stopped text; with LinesOf the vector has three elements and LinesEndingWith still gives 1. An empty file gives 0 in both forms, and a last line without a newline is still counted, because std::getline does the splitting either way.

Timing needs a little care. In the first test the deadline is taken after StartHeadless, and in the second the clock is read after Fill. Since the new function reads the clock on entry and is called at those same points, both limits begin where they do now. The comment about rows going into the last page's remaining room stays just above the call, because it explains why 30 s is allowed there. The range-based for over the vector returned by LinesOf is safe too, as the temporary lives as long as the loop.

No new test is called for, since this only reshapes test code and the two existing tests exercise all three functions. What they must keep pinning down is the full stopped message, the single stopped line once the wait is over, and the total of three lines in the full-disk case. The resumed message stays where it is, because I see only one use of it in that test and a function for it would remove no duplication. The headers already included cover everything the new functions use.

@@ -146,15 +146,40 @@
     }
 }
 
+// The lines on standard error so far.
+std::vector<std::string> LinesOf(const std::string& File)
+{
+    std::istringstream in(Contents(File));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Lines on standard error that end with Text.
 int LinesEndingWith(const std::string& File, const std::string& Text)
 {
-    std::istringstream in(Contents(File));
     int count = 0;
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : LinesOf(File))
         count += line.size() >= Text.size() &&
                  line.compare(line.size() - Text.size(), Text.size(), Text) == 0;
     return count;
+}
+
+// Waits until a line on standard error ends with Text, Within at most; the
+// caller checks whether one came.
+void AwaitLineEndingWith(const std::string& File, const std::string& Text,
+                         std::chrono::seconds Within)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Within;
+    while (LinesEndingWith(File, Text) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
+}
+
+// What the program says when the disk under its record at Path is full.
+std::string StoppedLine(const std::string& Path)
+{
+    return "Záznam měření do souboru " + Path + " byl zastaven: No space left on device";
 }
 
 // A record that takes no rows (a full disk) is told once, and the meter goes
@@ -165,11 +190,8 @@
     ASSERT_TRUE(StartAudio(581));
     Options = {"--log", "/dev/full"};
     StartHeadless();
-    const std::string stopped =
-        "Záznam měření do souboru /dev/full byl zastaven: No space left on device";
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (LinesEndingWith(ErrorFile, stopped) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    const std::string stopped = StoppedLine("/dev/full");
+    AwaitLineEndingWith(ErrorFile, stopped, 5s);
     // Past the first retry and a little more: no end, no other line.
     ASSERT_EQ(AwaitExit(Meter, TReadingLog::RetryEvery + 2s), -1) << "the meter ended";
     EXPECT_EQ(EndBy(SIGTERM), 0);
@@ -226,15 +248,11 @@
 TEST_F(FullDiskMeter, RowsComeBackOnceTheDiskHasRoomAgain)
 {
     ASSERT_FALSE(StartServing(581).empty()) << Contents(ErrorFile);
-    const std::string stopped =
-        "Záznam měření do souboru " + Log + " byl zastaven: No space left on device";
+    const std::string stopped = StoppedLine(Log);
     const std::string resumed = "Záznam měření do souboru " + Log + " pokračuje";
     Fill();
     // The rows go on into the room left in the file's last page first.
-    const auto filled = std::chrono::steady_clock::now();
-    while (LinesEndingWith(ErrorFile, stopped) == 0 &&
-           std::chrono::steady_clock::now() < filled + 30s)
-        std::this_thread::sleep_for(50ms);
+    AwaitLineEndingWith(ErrorFile, stopped, 30s);
     ASSERT_EQ(LinesEndingWith(ErrorFile, stopped), 1) << Contents(ErrorFile);
     const std::size_t beforeGap = RowsSoFar().size();
     // Full for a while: no row goes in.
@@ -252,11 +270,7 @@
     EXPECT_EQ(LinesEndingWith(ErrorFile, stopped), 1) << Contents(ErrorFile);
     EXPECT_EQ(LinesEndingWith(ErrorFile, resumed), 1) << Contents(ErrorFile);
     // The serving line, the failure and the return: nothing else.
-    std::istringstream in(Contents(ErrorFile));
-    int lines = 0;
-    for (std::string line; std::getline(in, line);)
-        ++lines;
-    EXPECT_EQ(lines, 3) << Contents(ErrorFile);
+    EXPECT_EQ(LinesOf(ErrorFile).size(), 3u) << Contents(ErrorFile);
     // One gap, as long as the disk was full at least; the other rows one
     // cycle apart.
     const std::vector<RecordRow> rows = RowsOf(Contents(Log));
